Looking up an object by a path such as "Panel/Button" fails when two siblings are both called "Panel" and only the later one has a "Button". The lookup returns null although an object with exactly that path exists. It should find that object at any depth below the starting object. Paths that resolve today must keep giving the same object, because scripts use this lookup too.

findPath keeps a single pointer, current, and replaces it at each step with whatever findChild returns for the next name in the path. findChild returns one child, so when several siblings share a name the choice is made before the rest of the path has been looked at. If the chosen sibling lacks the next name, current becomes null, the loop ends and the function returns null. Nothing goes back to try the other siblings.

Take an object with two children named "Panel", the first holding only "Title" and the second holding "Button". For "Panel/Button" the present loop moves to the first "Panel", leaves "Button" as the path, gets null from findChild and returns null. With the new search, name is "Panel" and rest is "Button". The first "Panel" yields nothing, so the loop over the children goes on to the second one and returns its "Button". For "Panel/Title" both versions return the "Title" of the first "Panel".

The search has to be able to resume at an earlier level, which a single current pointer cannot express. A small recursive function does this directly: for each child with the right name it either returns that child, when no path is left, or searches the rest below it and moves on if that fails. I prefer this to changing findChild, because scripts call that by itself and it should go on answering with one direct child. The function needs only children(), name() and isDestroyed(), which are all public, so it can be local to this source file and the class declaration stays as it is.

Compatibility rests on the order of the search. Children are tried in list order, depth first, so wherever taking the first match at every level already succeeds, that same object is the first one found. This assumes that findChild picks the first live match in child order, which it probably does and which I should confirm. Destroyed children are skipped, and their branches with them. An empty path still returns the object itself. A trailing slash still leaves an empty remainder, so "Panel/" gives the first "Panel" as before. An empty name in the middle, as in "a//b", is still compared as a name and matches only a child whose name is empty. The cost stays modest: each object in the subtree is examined at most once per lookup, since it has one parent and one depth.

A test should build the two "Panel" siblings and expect the "Button" of the second, then repeat this with the duplicate names one level further down. It should also give both panels a "Button" and expect the one in the first, which pins down the order. A path that no branch satisfies must still return null, and the empty path and the trailing slash deserve a check each. The Lua Find method calls findPath directly, so scripts get the wider search without any change to the binding.

@@ -11,6 +11,26 @@
 #include "engine/core/VectorMath.h"
 
 namespace engine {
+
+namespace {
+
+// The first object that `path` ("a/b/c", not empty) leads to below `from`, or null. Siblings may
+// share a name, so a child that matches but does not lead to the rest of the path is passed over
+// and the next one of that name is tried. Children are taken in order, depth first.
+SceneObject* findBelow(const SceneObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (auto& child : from.children()) {
+    if (child->name() != name || child->isDestroyed()) continue;
+    // Nothing is left after the last name, nor after a slash that ends the path.
+    if (rest.empty()) return child.get();
+    if (SceneObject* found = findBelow(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Engine* engine) : Object(std::move(name)), engine_(engine) {}
 
@@ -101,15 +121,9 @@
 }
 
 SceneObject* SceneObject::findPath(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty() && current) {
-    auto slash = path.find('/');
-    current = current->findChild(path.substr(0, slash));
-    // With "a/b", the first pass finds a and leaves "b", the second finds b. An empty path returns
-    // this object itself.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(current);
+  // An empty path returns this object itself.
+  if (path.empty()) return const_cast<SceneObject*>(this);
+  return findBelow(*this, path);
 }
 
 void SceneObject::keepAcrossLoads() {
